The in-process dispatch tests say little about the request a handler receives. Nothing checks that escaped path and query values or a caller's extra header arrive intact, or that a body is accepted right up to the handler's limit and refused one byte later. The refusal table varies only the token, method and path, so a request without a token and one from a foreign origin go untried. Please cover these, along with how long a request's context lives: through a fully read stream, after a caller cancels mid-stream, and once a handler returns. In-process callers depend on this behaving as over the wire.

The fixture `Routed` puts a few routes behind `auth.wrap`, and the tests compare what the client is given with what the handlers noticed. The client's side is covered better than the handler's. `/echo` and `/stream` match literal paths, and their handlers read a body or nothing but the context from the request. An in-process dispatch has to build a `Request` from a target, a header list and a body, so a mistake in the target or in an extra header could pass these tests.

The body case has a visible hole. The `/echo` handler calls `r.readBody(1024)` and answers "unreadable" when that fails, but it does not keep the error. A body over the limit, a broken body source and a missing body would all look alike to a test. The handler should therefore store the error in the fixture, so that a test can ask for `ErrBodyTooLarge` by identity. I also want the limit to have a name, because the test has to compute a body size from it, and a second literal 1024 could drift from the first.

The boundary is worth pinning on both sides. A record with the one-character text `x` encodes as `{"error":"x"}`, which is 13 bytes, so the JSON around the text takes 12. With a limit of 1024, a text of 1012 characters gives a body of exactly 1024 bytes, and `readBody` must accept it, since only more than the limit fails. One more character gives 1025 bytes and must be refused. I measure the overhead with `ipc::encode` instead of writing 12 into the test, and I measure it with a non-empty text, so that the result does not depend on how an empty field is encoded.

For the refused body I use `callEmpty`. The handler still answers 201, so the call succeeds as far as the client is concerned, and the text "unreadable" is not a JSON record that `call` could decode. The interesting fact is on the handler's side, and `body_error` holds it. The accepted body goes through the typed `call`, so its text is compared in full, and `body_error` must still be empty at that point.

For the target I need a route with a wildcard. `GET /items/{name}` can answer with the path value, the query parameter `q` and one request header, one per line, which `text()` returns undecoded. That keeps the expectation a single string comparison. The alternative is to extend `/status`, but its reply is a JSON record that other checks already decode, and a literal path cannot show a decoded path value.

The example values are chosen to fail on particular mistakes. The name `a b/c%41` travels as `a%20b%2Fc%2541`. Decoded once, it is the name again; decoded twice, it would end in `A`, and a slash decoded before matching would split the segment so that the route no longer matches. The query text `x+y & z=1` contains a plus, a blank, an ampersand and an equals sign, so it breaks if the separator handling or the treatment of `+` is wrong. The header `X-Note` shows that an option given to the client reaches the handler.

The refusal table passes only a method and a path to `callEmpty`, with the token set on the client. Its one guard row is the wrong token `nope`. Two more refusals belong there: a request sent with `anonymous()`, which carries no bearer token at all, and a request with the right token but an `Origin` other than the policy's `base_url`. The policy's contract gives 401 "missing or invalid token" for the first and 403 "cross-origin requests are not allowed" for the second, and the client puts "daemon: " in front of each.

A `CallOptions` field at the end of `Case`, with a default value, lets the three present rows stand as they are. For the foreign origin I append a `0` to `r.auth.base_url`, which names another port and would also catch a comparison by prefix. Several rows now ask for `GET /status`, so a trace of method and path alone no longer tells them apart; adding the wanted message does. The comment under the table also has to change, because the token check no longer stops just the first row.

The remaining gap is the life of the request's context. The dispatch promises a child of the caller's context, cancelled when the handler returns or the sink stops reading. To test the first half, the `/items` handler keeps `r.ctx` and notes whether it was live on entry. After the call that kept context must be done, while the caller's own context must still be live. Together these checks rule out both handing the caller's context through and cancelling the wrong one.

The `/stream` handler already records `r.ctx->done()` after its loop, so two more endings need no new route. If the reader accepts everything, the loop makes 100 successful writes and flushes, the client collects 100 copies of `line\n`, which is 500 bytes, and `handler_canceled` must be false. This is the counterpart to a reader that stops: without it, a context that was already cancelled when the handler started could go unnoticed.

In the other ending, the sink cancels the caller's context and still returns true. The handler must then find its context done, whether its next write fails or the loop runs to the end. I assert only that. Whether such a call reports an error or a reply is not stated by the contract of the dispatch, so I leave the result out and say so in the test. I hold the pair from `withCancel` in one variable, since capturing a structured binding in a lambda is not accepted by every compiler.

The new fixture members can be plain fields instead of atomics. The dispatch runs the handler on the calling thread, so each test reads them after the call on the same thread that wrote them. The comment at the top of the file describes `Routed` as holding counters that the stream handler fills, and that becomes too narrow once handlers also record a body error and a context, so it needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Sends ipc::Client calls through inProcessDispatch straight into a Router and expects the
  * replies, guards and status errors a client gets over the wire. Routed holds the token policy,
- * the routes and the counters its stream handler fills; client() makes clients for those routes
+ * the routes and what their handlers record: the stream's counters, the error of a body that was
+ * refused and the context of an item request; client() makes clients for those routes
  * with a token of the test's choice. The tests then read both sides: what the client was given and
  * what the handler noticed.
  */
@@ -32,8 +33,9 @@
       w.header().set("Content-Type", "application/json");
       (void)w.write(fmt::format(R"({{"app":"tellvane","host":"{}"}})", r.headers.get("Host")));
     })));
-    EXPECT_OK(router.handle("POST /echo", auth.wrap([](ResponseWriter& w, Request& r) {
-      auto body = r.readBody(1024);
+    EXPECT_OK(router.handle("POST /echo", auth.wrap([this](ResponseWriter& w, Request& r) {
+      auto body = r.readBody(kEchoLimit);
+      if (!body) body_error = body.error();
       w.writeHeader(201);
       (void)w.write(body ? *body : "unreadable");
     })));
@@ -44,6 +46,13 @@
       for (int i = 0; i < 100 && w.write("line\n").ok() && w.flush().ok(); ++i) ++lines_written;
       handler_canceled = r.ctx->done();
     })));
+    // Answers with the decoded parts of the request, one per line, and keeps the context for a look
+    // at it after the handler has returned.
+    EXPECT_OK(router.handle("GET /items/{name}", auth.wrap([this](ResponseWriter& w, Request& r) {
+      item_ctx = r.ctx;
+      item_ctx_live = !r.ctx->done();
+      (void)w.write(fmt::format("{}\n{}\n{}", r.pathValue("name"), r.query("q"), r.headers.get("X-Note")));
+    })));
   }
   ipc::Client client(std::string token) const {
     return ipc::Client(std::string("http://") + kHost, std::move(token), inProcessDispatch(router, kHost));
@@ -53,6 +62,13 @@
   Router router;
   std::atomic<int> lines_written{0};
   std::atomic<bool> handler_canceled{false};
+
+  // The most body bytes /echo reads, and why its last unreadable body was refused.
+  static constexpr std::size_t kEchoLimit = 1024;
+  Error body_error;
+  // The context of the last /items request, and whether it was live inside the handler.
+  Ctx item_ctx;
+  bool item_ctx_live = false;
 };
 
 TEST(InProcessDispatch, RepliesGuardsAndStatusesAsOverTheWire) {
@@ -72,16 +88,21 @@
   struct Case {
     std::string token, method, path, want;
     long status;
+    ipc::CallOptions opts = {};
   } cases[] = {
       {"nope", "GET", "/status", "daemon: missing or invalid token", 401},
       {"tok", "GET", "/missing", "daemon: 404 Not Found", 404},
       {"tok", "DELETE", "/status", "daemon: 405 Method Not Allowed", 405},
+      {"tok", "GET", "/status", "daemon: missing or invalid token", 401, ipc::CallOptions().anonymous()},
+      {"tok", "GET", "/status", "daemon: cross-origin requests are not allowed", 403,
+       ipc::CallOptions().withHeader("Origin", r.auth.base_url + "0")},
   };
-  // The token check stops the first row; the router itself answers the other two, as /missing has
-  // no pattern and /status is registered for GET alone.
+  // The router itself answers the 404 and the 405, as /missing has no pattern and /status is
+  // registered for GET alone. The guard stops the other rows: a wrong token, no token, and the
+  // right token with the Origin of another port.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    Error e = r.client(c.token).callEmpty(background(), c.method, c.path);
+    SCOPED_TRACE(c.method + " " + c.path + ": " + c.want);
+    Error e = r.client(c.token).callEmpty(background(), c.method, c.path, nullptr, c.opts);
     ASSERT_FALSE(e.ok());
     ASSERT_NE(e.as<ipc::APIError>(), nullptr);
     EXPECT_EQ(e.as<ipc::APIError>()->status_code, c.status);
@@ -112,5 +133,64 @@
   EXPECT_TRUE(none.error().is(ErrCanceled)) << none.error().message();
 }
 
+TEST(InProcessDispatch, TheHandlerGetsTheRequestDecodedUnderAContextOfItsOwn) {
+  Routed r;
+  // Both values need escaping, and a name decoded twice would end in "A".
+  const std::string name = "a b/c%41", query = "x+y & z=1";
+  auto caller = withCancel(background());
+  auto got = r.client("tok").text(caller.first, "GET",
+                                  "/items/" + ipc::escapeSegment(name) + "?q=" + ipc::escapeQuery(query),
+                                  ipc::CallOptions().withHeader("X-Note", "kept"));
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, name + "\n" + query + "\nkept");
+
+  ASSERT_NE(r.item_ctx, nullptr);
+  EXPECT_TRUE(r.item_ctx_live);
+  EXPECT_TRUE(r.item_ctx->done()) << "the request's context ends when the handler returns";
+  EXPECT_FALSE(caller.first->done()) << "the caller's context outlives the request";
+}
+
+TEST(InProcessDispatch, ABodyIsReadUpToTheHandlersLimit) {
+  Routed r;
+  ipc::ErrorResponse body{"x"};
+  const std::size_t around = ipc::encode(body).size() - 1;  // the JSON around the text
+  body.error.assign(Routed::kEchoLimit - around, 'x');
+  auto whole = r.client("tok").call<ipc::ErrorResponse>(background(), "POST", "/echo", &body);
+  ASSERT_OK(whole);
+  EXPECT_EQ(whole->error, body.error);
+  EXPECT_OK(r.body_error);
+
+  // One byte more. The handler still answers 201, so only its own record tells of the refusal.
+  body.error += 'x';
+  EXPECT_OK(r.client("tok").callEmpty(background(), "POST", "/echo", &body));
+  EXPECT_TRUE(r.body_error.is(ErrBodyTooLarge)) << r.body_error.message();
+}
+
+TEST(InProcessDispatch, AStreamReadToItsEndKeepsItsContextLive) {
+  Routed r;
+  std::string read;
+  auto got = r.client("tok").stream(background(), "GET", "/stream", nullptr, [&](std::string_view chunk) {
+    read += chunk;
+    return true;
+  });
+  ASSERT_OK(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(r.lines_written, 100);
+  EXPECT_EQ(read.size(), 100 * std::string_view("line\n").size());
+  EXPECT_FALSE(r.handler_canceled) << "nothing ended the request before its handler did";
+}
+
+TEST(InProcessDispatch, ACallerCancelingMidStreamReachesTheHandler) {
+  Routed r;
+  auto caller = withCancel(background());
+  // The sink goes on accepting, so only the caller's context can end the request's. What the call
+  // itself returns then is left open here.
+  (void)r.client("tok").stream(caller.first, "GET", "/stream", nullptr, [&](std::string_view) {
+    caller.second();
+    return true;
+  });
+  EXPECT_TRUE(r.handler_canceled) << "the request's context is a child of the caller's";
+}
+
 }  // namespace
 }  // namespace tv::http
